The VolumeImbalance tests hardly look at the negative side. Where the negative output is checked, the expected value is 0.0, which is also the value the test starts it with, so a negative sum that is never written or never smoothed would pass. Please let the test host feed a bar by its two volumes alone. With that, cover the negative output as closely as the positive one: its sums, its smoothing, histories that mix both sides, and a window of full capacity after older bars have dropped out. Keep every existing check.

VolumeImbalance::Update returns two results through its reference parameters, positive and negative. As its header describes it, each bar's difference volume1 - volume2 is split into a positive and a negative part, each part is summed over a window, and each sum goes through its own exponential average. The two halves are meant to behave identically. The tests, however, follow only the positive half from the volumes to the returned value.

In the first test the negative output is compared with 0.0 once, after the bar has been replaced by volumes 120 and 100. The variable negative also starts at 0.0, so that check cannot tell a correct result from one that was never stored. The series check with 30.0 shows that the split works, but it says nothing about the sum or the average behind the returned value. The moment when the negative output should be 30.0 passes without a check.

The summing test has the same gap from another direction. It feeds 10.0 * bar as the first volume and 0 as the second, so every difference is positive and the negative sum is zero throughout. The closing value of 85.0 is a good check of window and smoothing, but only for positive. If the negative sum used a wrong window, or were returned unsmoothed, nothing in that test would notice.

Part of the reason is how awkward it is to feed these bars. Host::Bar always passes 0.0 as the second volume, because it is built for tests that care about prices. The VolumeImbalance tests therefore call SetBar directly, with ten arguments of which only three matter, and then state by hand whether the bar is new. Adding several more cases in that style would bury the volumes among ones and zeros.

So I first give Host a small companion to Bar, called Volumes, which takes the bar number and the two volumes. It stores flat prices of 1 on date 1, as the existing calls do, and returns whether barNumber changed, as Bar does. Its result can go straight into Update as the isNewBar argument. The order is safe: the function's arguments are all evaluated before the call begins, and Update receives the host by reference, so it sees the bar just stored.

I considered giving Bar a further optional parameter for the second volume instead. Every imbalance test would then still have to spell out a date, a high, a low and a close that it does not care about, and Bar would carry an argument that its own callers leave alone. A separate method keeps the price tests and the volume tests each readable, and Bar keeps its signature and its behaviour.

Deriving the flag from the host also ties the tests to the bar store. SetBar pushes for a higher bar number and overwrites in place for the same one, so the second call for bar 1 yields false and the first yields true. The first test still checks that the negative output is 0.0 after the replacement, so a wrong flag there would show up. Where a test only wants another smoothing step on the same bar, a literal false remains the clearest way to say so.

Take volumes 70 and 100 with window 5 and length 1. Today the test sees 0.0 and 30.0 in the two series and moves on. An Update that never assigned negative would satisfy that, and it would also satisfy the later comparison with 0.0. With the new checks the outputs must be 0.0 and 30.0 at that point, so the same faulty Update fails on the first bar.

I then extend that test with a second bar, volumes 40 and 90. The difference is -50, so the newest elements become 0.0 and 50.0, while element 1 keeps 20.0 and 0.0 from the replaced first bar. The window sums are 20.0 and 50.0. The 50.0 matters in particular: had the earlier negative part of 30.0 survived the replacement, the sum would be 80.0. This pins replacement and appending together, on both sides.

For the smoothing I mirror the existing summing test with the volumes exchanged. Four bars with second volumes 10, 20, 30 and 40 give a negative sum of 70.0 over window 2. One more call with window 300 and length 3 has a sum of 100 and a weight of 0.5, so the result is 85.0. Code that returned the bare sum would give 100.0 there. The positive output has to remain 0.0 all the way through, and the existing test gains the matching check for negative.

One-sided histories still cannot show the halves running at once, so another test alternates them: differences of 10, -20, 30 and -40. Over window 2 the sums are 30.0 and 40.0. A further call with window 4 and length 3 moves them halfway toward 40 and 60, to 35.0 and 50.0. Replacing bar 4 with volumes 50 and 10 then moves it across to the positive side, and with length 1 the outputs are 80.0 and 20.0. Both starting points and both targets differ, so exchanged or shared averages would be exposed.

The remaining edge is a window as long as the series itself. The existing call with 300 happens after only four bars, so most of that window is still zero-filled. I feed kCapacity + 5 bars whose difference is the bar number, positive for odd bars and negative for even ones. Bars 6 to 305 remain, which gives 150 * 156 = 23400 on one side and 150 * 155 = 23250 on the other. Keeping one bar too many or too few changes at least one of these totals.

The signed-zero cases need little. Their window and average length are both 1, so the returned values must equal the parts in the table, and I compare them with it. I do not add sign checks for the outputs: summation and averaging may legitimately turn -0.0 into +0.0, and the promise about signs concerns the stored parts. The existing signbit checks on the two series continue to cover that.

All expected values are small integers and the only weights are 1 and 0.5, so every intermediate result is exact in a double and EXPECT_EQ is the right comparison. No tolerance is needed, which keeps the new cases in the manner of the present ones. The component itself needs no change, since these expectations follow from its documented behaviour and from the formula in ExpAverage. Only the tests and their host are affected.

@@ -22,6 +22,14 @@
     SetBar(bar, date, 0, close, high, low, close, volume, 0.0, false);
     return barNumber != before;
   }
+
+  // Stores one bar of flat prices that matters only for its two volumes;
+  // returns whether it is a new bar, as Bar does.
+  bool Volumes(int32_t bar, double volume1, double volume2) {
+    const int32_t before = barNumber;
+    SetBar(bar, 1, 0, 1, 1, 1, 1, volume1, volume2, false);
+    return barNumber != before;
+  }
 };
 
 TEST(VolumeImbalance, SplitsTheDifferenceAndReplacesUpdates) {
@@ -29,17 +37,25 @@
   VolumeImbalance imbalance;
   double positive = 0.0;
   double negative = 0.0;
-  host.SetBar(1, 1, 0, 1, 1, 1, 1, 70, 100, false);
-  imbalance.Update(host, true, 5, 1, positive, negative);
+  imbalance.Update(host, host.Volumes(1, 70, 100), 5, 1, positive, negative);
   EXPECT_EQ(imbalance.positiveSeries.Get(0), 0.0);
   EXPECT_EQ(imbalance.negativeSeries.Get(0), 30.0);
-  host.SetBar(1, 1, 0, 1, 1, 1, 1, 120, 100, false);
-  imbalance.Update(host, false, 5, 1, positive, negative);
+  EXPECT_EQ(positive, 0.0);
+  EXPECT_EQ(negative, 30.0);
+  imbalance.Update(host, host.Volumes(1, 120, 100), 5, 1, positive, negative);
   EXPECT_EQ(imbalance.positiveSeries.Get(0), 20.0);
   EXPECT_EQ(imbalance.negativeSeries.Get(0), 0.0);
   EXPECT_EQ(imbalance.positiveSeries.Get(1), 0.0);  // replaced, not appended
   EXPECT_EQ(positive, 20.0);
   EXPECT_EQ(negative, 0.0);
+  // The next bar is appended and falls on the other side.
+  imbalance.Update(host, host.Volumes(2, 40, 90), 5, 1, positive, negative);
+  EXPECT_EQ(imbalance.positiveSeries.Get(0), 0.0);
+  EXPECT_EQ(imbalance.negativeSeries.Get(0), 50.0);
+  EXPECT_EQ(imbalance.positiveSeries.Get(1), 20.0);
+  EXPECT_EQ(imbalance.negativeSeries.Get(1), 0.0);
+  EXPECT_EQ(positive, 20.0);
+  EXPECT_EQ(negative, 50.0);  // the replaced 30 is gone
 }
 
 TEST(VolumeImbalance, SumsTheWindowAndSmoothsEveryCall) {
@@ -48,14 +64,67 @@
   double positive = 0.0;
   double negative = 0.0;
   for (int32_t bar = 1; bar <= 4; ++bar) {
-    host.SetBar(bar, 1, 0, 1, 1, 1, 1, 10.0 * bar, 0, false);
-    imbalance.Update(host, true, 2, 1, positive, negative);
+    imbalance.Update(host, host.Volumes(bar, 10.0 * bar, 0), 2, 1, positive, negative);
   }
   EXPECT_EQ(positive, 70.0);  // 40 + 30
   imbalance.Update(host, false, 2, 3, positive, negative);
   EXPECT_EQ(positive, 70.0);  // 70 + (70 - 70) / 2
   imbalance.Update(host, false, 300, 3, positive, negative);
   EXPECT_EQ(positive, 85.0);  // the whole history is 100
+  EXPECT_EQ(negative, 0.0);
+}
+
+TEST(VolumeImbalance, SumsAndSmoothsTheNegativePartAlike) {
+  Host host;
+  VolumeImbalance imbalance;
+  double positive = 0.0;
+  double negative = 0.0;
+  for (int32_t bar = 1; bar <= 4; ++bar) {
+    imbalance.Update(host, host.Volumes(bar, 0, 10.0 * bar), 2, 1, positive, negative);
+    EXPECT_EQ(positive, 0.0) << bar;
+  }
+  EXPECT_EQ(negative, 70.0);  // 40 + 30
+  imbalance.Update(host, false, 300, 3, positive, negative);
+  EXPECT_EQ(negative, 85.0);  // 70 + (100 - 70) / 2
+  EXPECT_EQ(positive, 0.0);
+}
+
+// Differences of 10, -20, 30 and -40: each side has its own sum and average.
+TEST(VolumeImbalance, KeepsTheTwoSidesApart) {
+  Host host;
+  VolumeImbalance imbalance;
+  double positive = 0.0;
+  double negative = 0.0;
+  for (int32_t bar = 1; bar <= 4; ++bar) {
+    const double up = bar % 2 ? 10.0 * bar : 0.0;
+    const double down = bar % 2 ? 0.0 : 10.0 * bar;
+    imbalance.Update(host, host.Volumes(bar, up, down), 2, 1, positive, negative);
+  }
+  EXPECT_EQ(positive, 30.0);
+  EXPECT_EQ(negative, 40.0);
+  imbalance.Update(host, false, 4, 3, positive, negative);
+  EXPECT_EQ(positive, 35.0);  // 30 + (40 - 30) / 2
+  EXPECT_EQ(negative, 50.0);  // 40 + (60 - 40) / 2
+  // An update moves the newest bar from one side to the other.
+  imbalance.Update(host, host.Volumes(4, 50, 10), 4, 1, positive, negative);
+  EXPECT_EQ(positive, 80.0);  // 40 + 30 + 10
+  EXPECT_EQ(negative, 20.0);
+}
+
+TEST(VolumeImbalance, FullWindowDropsTheOldestBarsOfBothSides) {
+  constexpr int32_t kWindow = VolumeImbalance::kCapacity;
+  Host host;
+  VolumeImbalance imbalance;
+  double positive = 0.0;
+  double negative = 0.0;
+  for (int32_t bar = 1; bar <= kWindow + 5; ++bar) {
+    const double up = bar % 2 ? 1.0 * bar : 0.0;
+    const double down = bar % 2 ? 0.0 : 1.0 * bar;
+    imbalance.Update(host, host.Volumes(bar, up, down), kWindow, 1, positive, negative);
+  }
+  // Bars 6..305 remain.
+  EXPECT_EQ(positive, 150.0 * 156.0);  // 7 + 9 + ... + 305
+  EXPECT_EQ(negative, 150.0 * 155.0);  // 6 + 8 + ... + 304
 }
 
 // The split keeps what the comparison with 0.0 gives in every case: a
@@ -75,8 +144,9 @@
                {-2.0, -0.0, 0.0, 2.0}};
   int32_t bar = 0;
   for (const auto& c : cases) {
-    host.SetBar(++bar, 1, 0, 1, 1, 1, 1, c.volume1, c.volume2, false);
-    imbalance.Update(host, true, 1, 1, positive, negative);
+    imbalance.Update(host, host.Volumes(++bar, c.volume1, c.volume2), 1, 1, positive, negative);
+    EXPECT_EQ(positive, c.positivePart) << bar;
+    EXPECT_EQ(negative, c.negativePart) << bar;
     const double p = imbalance.positiveSeries.Get(0);
     const double n = imbalance.negativeSeries.Get(0);
     EXPECT_EQ(p, c.positivePart) << bar;
